The MQTT area tests check most converted numbers by decoding the image and looking the field up by name. The emit and the decoder follow the same layout description. A number that moves, changes width or swaps places with a neighbour there can therefore still read back correctly, although a device reading fixed offsets would get wrong settings. The tests for parameter elements, publish rows and subscribe rows should also check the numbers in the image's own bytes, at independently stated offsets. One case should give neighbouring numbers different values, so that a swap or an overlap fails.

The two table-driven tests build an image, pass it to Fields_Of and compare one decoded value with the expected one. That proves that the text of an element or attribute is converted properly. It says little about where the number ends up, because the lookup goes by field name and the offset never appears in the comparison.

The cause lies in how the program is built. The layout of the area is described once in compiler/mqtt_layout.h, and both the emit and the dump work from it. That is good design for the program, but it makes the decoder a weak witness for the emit. A mistake in the shared description affects the writing and the reading alike, and the two cancel out.

Take a document with MQTT_Clean_Session set to 1 and no will flag. In the correct image, byte 37 is 1 and byte 38 is 0. Suppose the layout swapped the two fields. The emit would put the 1 into byte 38, the decoder would fetch CleanSession from byte 38, and the present comparison would still see 1. A check that reads byte 37 directly gets 0 and fails, which is the result I want.

So the expected places have to come from outside the layout description. I write them down by hand in two small tables, one for the fixed part and one for a publish record, each entry holding the field name, its offset and its width in bytes. Taking the offsets from MQTT_Area_Records would be shorter, but it would bring back the same shared source and prove nothing new.

Number_At looks a field up in such a table and reads one, two or four bytes with U8_At, U16_At or U32_At. These helpers assemble little-endian values from the raw image and know nothing about the layout. If a field has no entry, the function records a test failure and returns -1. A case added later for an unlisted number therefore cannot slip through unnoticed.

I considered putting an offset and a width into each case of the tables instead. Many cases share a field, so the same pair would be repeated many times, and the cases that expect text would need dummy values. A lookup by name keeps the case tables as they are and gives each place a single definition that can be compared with the device format.

The parameter test keeps its decoded comparison and gains a second one against the bytes. Both matter, since the first also covers the name and the decoder's own reading. The image has to be kept in a variable for this, because at present it is a temporary passed straight to Fields_Of. A 32-bit field full of ones reads as 4294967295 in a qint64, so it cannot be confused with the -1 of a missing place.

The publish test mixes numbers and texts in one QJsonValue column. A text is reached through an address, so a fixed offset cannot hold its value. I therefore do the byte check only when the expected value is a number, which isDouble reports for integers too. The record starts at MQTT_Fixed_Part_Size in these cases, because the parameter document is an empty element and there are no subscribe rows, so nothing lies between the fixed part and the record.

For subscribe rows a separate table is not worth it, since only three numbers stand at the front of the record. The layout check there already names record0 as 211, so I compare twelve bytes from that point. The first row has position 3, length 70000 and type 3. In bytes that is 03000000, 70110100, 03000000, which also shows that the length uses all 32 bits. The second row, 27 bytes further on, should hold 0, 4 and 0.

The same test should cover the QoS array as well. Its two entries lie at 203, directly before the records at 211, and hold 1 and 2 in four bytes each. Comparing those eight bytes settles both the order of the rows and the width of an entry.

The case without a parameter document deserves the same care, because its rows do supply dimensions, positions and types that must not reach the image. Its records can be found through the addresses at offsets 109 and 117. I then expect twelve zero bytes at the start of the subscribe record, and eight from offset 33 of the publish record. The second range covers a four-byte position, a two-byte length and a two-byte type.

Individual cases still leave most neighbours at zero or at a default, so one that wrote too many bytes could go unnoticed. A further test therefore sets many numbers in one build. The keep-alive, clean-session and will-flag elements are 0x2221, 0x33 and 0x34, and bytes 35 to 38 must read 21, 22, 33, 34. If the last two swapped places, the result would be 21, 22, 34, 33, and the comparison would fail.

That build also has one subscribe row and one publish row. The filter array takes 12 bytes from 174, the text s takes two, and the QoS entry stands at 188, so the subscribe record starts at 192. Its 27 bytes and the eight bytes of the default template put the publish record at 227. In the publish row, position 66051, length 258, type 2, timer 500 and options 5 all differ. The whole image is 288 bytes long, which the test states too.

The one thing I take partly from the record declarations is the order at the end of a publish record. TMQTT_Publish_Data lists type, timer and options after the length, and the image follows the declared order in the fields before them, so timer at 41 and options at 45 is what I expect. No conversion rule or program code needs to change, and the decoded comparisons all stay, so the tests become stricter without giving up any coverage.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <QJsonValue>
 #include <QMap>
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,50 @@
     for (const Dump_Field& f : dump.fields)
         fields.insert(f.name, f.value);
     return fields;
+}
+
+// Where a number lies in its record, and its width in bytes. Written out by hand and not taken from
+// the layout: the emit and the decoder both follow that, so a field misplaced there would still
+// read back by its name.
+struct Number_Place {
+    const char* field;
+    qsizetype at;
+    int width;
+};
+
+const Number_Place Fixed_Places[] = {
+    {"Mode", 0, 4},
+    {"Time_Poll", 4, 4},
+    {"Server_Port", 12, 2},
+    {"KeepAliveInterval", 35, 2},
+    {"CleanSession", 37, 1},
+    {"WillFlag", 38, 1},
+    {"Will.Retained", 71, 1},
+    {"Will.QoS", 72, 1},
+    {"TLS_Flag", 121, 4},
+    {"TLS_Server_Authentication", 125, 4},
+    {"TLS_Client_Authentication", 137, 4},
+    {"NTP_Server_Poll", 169, 4},
+};
+
+const Number_Place Publish_Places[] = {
+    {"Publish_Topic.Len", 8, 4}, {"Retained", 16, 1}, {"QoS", 17, 4},
+    {"Source_IP_Address", 29, 4}, {"Position", 33, 4}, {"Length", 37, 2},
+    {"Type_Data", 39, 2}, {"Timer", 41, 4}, {"Options", 45, 4},
+};
+
+// The number a field holds in the bytes of the record that starts at record, read without the decoder.
+qint64 Number_At(const QByteArray& bank2, std::span<const Number_Place> places, const QByteArray& field,
+                 qsizetype record = 0)
+{
+    for (const Number_Place& p : places) {
+        if (field != p.field)
+            continue;
+        const qsizetype at = record + p.at;
+        return p.width == 1 ? U8_At(bank2, at) : p.width == 2 ? U16_At(bank2, at) : U32_At(bank2, at);
+    }
+    ADD_FAILURE() << "no place is written down for " << field.toStdString();
+    return -1;
 }
 
 // The emit takes every field's value from its source, except a row count's and an array's, which
@@ -178,8 +224,10 @@
     };
     for (const Case& c : cases) {
         const QByteArray par_gen = QByteArray("<Par_Gen>") + c.elements + "</Par_Gen>";
-        const auto fields = Fields_Of(Bank2_Of(par_gen.constData(), {}));
+        const QByteArray bank2 = Bank2_Of(par_gen.constData(), {});
+        const auto fields = Fields_Of(bank2);
         EXPECT_EQ(fields.value(QString::fromLatin1(c.field)).toInteger(), c.expected) << c.elements;
+        EXPECT_EQ(Number_At(bank2, Fixed_Places, c.field), c.expected) << c.elements;
     }
 }
 
@@ -251,9 +299,14 @@
                 row += QByteArray(" ") + needed;
         }
         row += "/>";
-        const auto fields = Fields_Of(Bank2_Of(Par_Gen_Root, Topics(row, {})));
+        const QByteArray bank2 = Bank2_Of(Par_Gen_Root, Topics(row, {}));
+        const auto fields = Fields_Of(bank2);
         EXPECT_EQ(fields.value(QStringLiteral("Publish_Data[0].") + QString::fromLatin1(c.field)), c.expected)
             << c.attributes;
+        if (c.expected.isDouble()) { // a text lies behind an address, not in the record
+            EXPECT_EQ(Number_At(bank2, Publish_Places, c.field, MQTT_Fixed_Part_Size), c.expected.toInteger())
+                << c.attributes;
+        }
     }
 }
 
@@ -294,7 +347,11 @@
     EXPECT_EQ(bank2.mid(174 + 24, 5), QByteArray("ab\0c\0", 5));
     EXPECT_EQ(U32_At(bank2, 105), 0x80000u + 203);
     EXPECT_EQ(U32_At(bank2, 109), 0x80000u + 211);
+    EXPECT_EQ(bank2.mid(203, 8), Hex({"01000000", "02000000"})); // the QoS array
     const qsizetype record0 = 211;
+    // Position, length and type of both records; the second row has the defaults.
+    EXPECT_EQ(bank2.mid(record0, 12), Hex({"03000000", "70110100", "03000000"}));
+    EXPECT_EQ(bank2.mid(record0 + 27, 12), Hex({"00000000", "04000000", "00000000"}));
     EXPECT_EQ(U32_At(bank2, record0 + 12), 0x80000u + 211 + 2 * 27); // "x\r\ny" right after the records
     EXPECT_EQ(U32_At(bank2, record0 + 16), 0x800ADu);                // Output_Template_Add
     EXPECT_EQ(bank2.mid(record0 + 20, 7), Zeros(7));                 // IP, port, proto
@@ -333,7 +390,13 @@
     const QByteArray subscribe =
         Subscribe_Row("DataType=\"Int\" Dimension=\"8\" Position=\"9\"") + Subscribe_Row() + "<row Topic=\"broken\"/>";
     const QByteArray publish = Publish_Row("DataType=\"Float\" Dimension=\"8\" Position=\"9\"");
-    const auto fields = Fields_Of(Bank2_Of(nullptr, Topics(publish, subscribe)));
+    const QByteArray bank2 = Bank2_Of(nullptr, Topics(publish, subscribe));
+    const auto fields = Fields_Of(bank2);
+    // Position, length and type are zero in the bytes of both records too.
+    const qsizetype subscribe_record = U32_At(bank2, 109) - MQTT_Area_Base;
+    const qsizetype publish_record = U32_At(bank2, 117) - MQTT_Area_Base;
+    EXPECT_EQ(bank2.mid(subscribe_record, 12), Zeros(12));
+    EXPECT_EQ(bank2.mid(publish_record + 33, 8), Zeros(8));
     EXPECT_EQ(fields.value(QStringLiteral("Mode")), 0);
     EXPECT_EQ(fields.value(QStringLiteral("Server_Port")), 0);
     EXPECT_EQ(fields.value(QStringLiteral("Time_Poll")), 0);
@@ -342,6 +405,38 @@
                              "Publish_Data[0].Type_Data", "Publish_Data[0].Length", "Publish_Data[0].Position"})
         EXPECT_EQ(fields.value(QString::fromLatin1(name)), 0) << name;
     EXPECT_EQ(fields.value(QStringLiteral("Publish_Topic_Count")), 1);
+}
+
+TEST(MqttArea, NeighbouringNumbersKeepToTheirOwnBytes)
+{
+    // Neighbours differ in value, so two that change places, or one that grows into the next, show.
+    const char* par_gen = "<Par_Gen><MQTT_ASync_Send_Time>0x0D0C0B0A</MQTT_ASync_Send_Time>"
+                          "<MQTT_Server_Port>0x1211</MQTT_Server_Port><MQTT_Keep_Alive>0x2221</MQTT_Keep_Alive>"
+                          "<MQTT_Clean_Session>0x33</MQTT_Clean_Session><MQTT_WillFlag>0x34</MQTT_WillFlag>"
+                          "<MQTT_Will_Retained>1</MQTT_Will_Retained><MQTT_Will_QoS>2</MQTT_Will_QoS>"
+                          "<TLS_Enable>1</TLS_Enable><TLS_En_Server_Auth>2</TLS_En_Server_Auth>"
+                          "<TLS_En_Client_Auth>3</TLS_En_Client_Auth><NTP_Poll_Time>0x1D1C</NTP_Poll_Time></Par_Gen>";
+    const QByteArray publish = "<row Topic=\"t\" Retained=\"Y\" QoS=\"2\" DataType=\"Float\" Dimension=\"258\" "
+                               "Position=\"66051\" OnChange=\"Y\" OnTimer=\"Y\" Time=\"500\" Mnemonic=\"m\"/>";
+    const QByteArray subscribe =
+        "<row Topic=\"s\" QoS=\"1\" DataType=\"Int\" Dimension=\"70000\" Position=\"66051\"/>";
+    const QByteArray bank2 = Bank2_Of(par_gen, Topics(publish, subscribe));
+    // filter 174..186, "s" 186..188, QoS 188..192, subscribe record 192..219, "$VALUE$" 219..227,
+    // publish record 227..276, then "m", "t", "$VALUE$".
+    ASSERT_EQ(bank2.size(), 288);
+    EXPECT_EQ(bank2.mid(0, 8), Hex({"02000000", "0A0B0C0D"}));     // Mode, Time_Poll
+    EXPECT_EQ(bank2.mid(12, 2), Hex({"1112"}));                    // Server_Port
+    EXPECT_EQ(bank2.mid(35, 4), Hex({"2122", "33", "34"}));        // keep-alive, clean session, will flag
+    EXPECT_EQ(bank2.mid(71, 2), Hex({"01", "02"}));                // will retained, will QoS
+    EXPECT_EQ(bank2.mid(121, 8), Hex({"01000000", "02000000"}));   // TLS flag, server authentication
+    EXPECT_EQ(bank2.mid(137, 4), Hex({"03000000"}));               // client authentication
+    EXPECT_EQ(bank2.mid(169, 5), Hex({"1C1D0000", "00"}));         // NTP poll, the shared empty text
+    EXPECT_EQ(bank2.mid(188, 4), Hex({"01000000"}));               // Topic_Filter_QoS[0]
+    EXPECT_EQ(bank2.mid(192, 12), Hex({"03020100", "70110100", "01000000"})); // position, length, type
+    EXPECT_EQ(bank2.mid(227 + 16, 5), Hex({"01", "02000000"}));    // Retained, QoS
+    // ip, position, length, type, timer, options
+    EXPECT_EQ(bank2.mid(227 + 29, 20), Hex({"00000000", "03020100", "0201", "0200", "F4010000", "05000000"}));
+    Fields_Of(bank2); // every pointer resolves
 }
 
 TEST(MqttArea, DocumentShapesThatGiveEmptyLists)
